The value list lets the user drag a row's grid line to make that row taller, or double-click the line to fit the row to its wrapped value. Both act on one row at a time, so reading a list with many long values means repeating the gesture for each row. Holding Shift should make the same gestures on a row's line apply to every row: a drag gives all rows one common height with the line staying at the mouse, and a double click fits each row to its own value. The mouse cursor should differ while Shift is held over such a line. Column lines keep working as they do now.

Today a grid line is tied to exactly one section. In `mouseMoveEvent` the dragged line's new size is the mouse position minus `m_dragOffset` minus the start of `m_dragged.section`, and the result goes to `resizeSection` for that section. `mouseDoubleClickEvent` ends in a single `fitToContents(line)`. Neither handler looks at the keyboard modifiers at these points, so Shift does nothing different on a line. For a list whose purpose is to show values that may wrap, opening up all the rows is a natural wish, and it currently costs one gesture per row.

Shift is a good choice of modifier because the gesture stays the one the user already knows. The alternative would be a context menu entry or a public method, but the first hides the function away from the grid lines and the second needs a change to the class declaration. A modifier can be read from the event itself, so no new state is needed. I put the test in one small helper, `takesEveryRow`, so that dragging, double-clicking and the cursor agree on when the gesture applies.

The helper answers true only for `Qt::Vertical`, that is, for the bottom edge of a row. Columns hold names and values, which need different widths, and the last column fills the window unless the user made it wider. Giving all columns one width would work against that, so Shift on a column line continues to size that one column.

The drag needs more than passing the same size to every row. The line under the mouse is the bottom of row `m_dragged.section`, and the rows above it now grow as well. If each row took the height that the single-row formula gives, the line would run away from the mouse. Instead, the distance from the top of row 0 to the wanted line position is divided by `m_dragged.section + 1`, the number of rows down to and including the dragged one. Rows below the line get the same height.

Take four rows of 24 pixels, with row 0 starting at viewport position 0. The line of section 2 stands at 72, and the mouse takes it at 73, so `m_dragOffset` is 1. When the mouse moves to 151, the wanted line position is 150. The present lines compute 151 - 1 - 48 = 102 and give that height to row 2 alone. With Shift, the new lines compute 150 / 3 = 50 and give it to all four rows, so the line stands at 150. Using 102 for every row would have put it at 306.

Integer division can leave the line a few pixels behind the mouse, at most `m_dragged.section` of them. At mouse position 153 the wanted line is at 152, the share is still 50, and the line stays at 150. The error does not build up, because each move computes the share afresh from the mouse position. Scrolling is covered as well, since `sectionViewportPosition(0)` is negative when the top row is scrolled out of view. A very small or negative share relies on `resizeSection` holding to the header's minimum size, which it probably does, because the single-row drag can pass it such values too.

The modifiers are read on each move, not when the button goes down. Pressing Shift in the middle of a drag therefore brings all rows to the common height on the next move. Releasing it returns to sizing only the dragged row, and the other rows keep the height they have. Remembering the state at the press would need another member, and following the key seems just as natural.

Fitting every row has a complication of its own. Taller rows can bring up the vertical scroll bar, and shorter ones can take it away. That changes the room for the last column, and with it the place where values wrap. Qt probably defers this geometry update after a header resize, so the rows could end up fitted to a width that no longer holds. I therefore call `updateGeometries()` after the rows are fitted, and fit them once more if the last column's width has changed. The loop stops after two passes, so it cannot alternate forever between having a scroll bar and not having one.

The cursor is the only hint that the gesture exists, so a row's line shows `Qt::SizeVerCursor` instead of `Qt::SplitVCursor` while Shift is held. `showLineCursor` receives only a position, so it asks `QGuiApplication::keyboardModifiers()`. The cursor follows the key at the next mouse move over the list, not at the moment the key is pressed, which is enough for a hint.

A test should send a drag with `Qt::ShiftModifier` on a middle row's line, and check that all rows have the same height and that the line is within the rounding error of the mouse. The same drag without Shift must change only the dragged row. For the double click, rows with short and long values should end at their own fitted heights, including a case where the scroll bar appears. A Shift drag on a column line should leave the row heights alone.

@@ -1,6 +1,8 @@
 // The value list: grid lines that size rows and columns, and a wrapping cell editor.
+// With Shift held, a row's line sizes every row.
 #include "reference/ValueList.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,6 +17,13 @@
 int along(Qt::Orientation orientation, const QPoint &pos)
 {
     return orientation == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// Whether the user means every row at once: Shift, on a row's line. Names and values need
+// different widths, so a column is always sized by itself.
+bool takesEveryRow(Qt::Orientation orientation, Qt::KeyboardModifiers modifiers)
+{
+    return orientation == Qt::Vertical && modifiers.testFlag(Qt::ShiftModifier);
 }
 
 // Whether a cell has room for more than one line of text.
@@ -117,8 +126,18 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_dragged.section >= 0) {
+        const int end = along(m_dragged.orientation, pos) - m_dragOffset;
+        if (takesEveryRow(m_dragged.orientation, event->modifiers())) {
+            // The rows above the line grow too: for the line to stay at the mouse, the rows down
+            // to it share the height between them.
+            const int top = header(Qt::Vertical)->sectionViewportPosition(0);
+            const int share = (end - top) / (m_dragged.section + 1);
+            for (int row = 0; row < rowCount(); ++row)
+                resizeSection({Qt::Vertical, row}, share);
+            return;
+        }
         const int start = header(m_dragged.orientation)->sectionViewportPosition(m_dragged.section);
-        resizeSection(m_dragged, along(m_dragged.orientation, pos) - m_dragOffset - start);
+        resizeSection(m_dragged, end - start);
         return;
     }
     if (event->buttons() == Qt::NoButton)
@@ -136,6 +155,7 @@
 }
 
 // A double click on a line fits its row to the wrapped value, or its column to the longest one.
+// With Shift, a row's line fits every row, each to its own value.
 void ValueList::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const GridLine line = event->button() == Qt::LeftButton ? lineAt(event->position().toPoint()) : GridLine{};
@@ -143,6 +163,19 @@
         QTableWidget::mouseDoubleClickEvent(event);
         return;
     }
+    if (takesEveryRow(line.orientation, event->modifiers())) {
+        // Fitting can bring or take the vertical scroll bar, which changes the last column's width
+        // and so where its values wrap; the rows are then fitted once more.
+        const int last = columnCount() - 1;
+        int fittedWidth = -1;
+        for (int pass = 0; pass < 2 && columnWidth(last) != fittedWidth; ++pass) {
+            fittedWidth = columnWidth(last);
+            for (int row = 0; row < rowCount(); ++row)
+                fitToContents({Qt::Vertical, row});
+            updateGeometries();
+        }
+        return;
+    }
     fitToContents(line);
 }
 
@@ -157,6 +190,8 @@
     const GridLine line = lineAt(pos);
     if (line.section < 0)
         viewport()->unsetCursor();
+    else if (takesEveryRow(line.orientation, QGuiApplication::keyboardModifiers()))
+        viewport()->setCursor(Qt::SizeVerCursor);
     else
         viewport()->setCursor(line.orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
